When the test broker cannot be stopped or started again, the reconnection test takes the whole test program down instead of just failing. It should end promptly as an ordinary failure that says which step went wrong, so the remaining tests still run.

The reconnection test starts `subscriber` as a plain `std::thread` and then uses `ASSERT_TRUE` on `outage.Stopped()` and `outage.End()`. A failed `ASSERT_TRUE` returns from the test function immediately, so `subscriber.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that aborts the program along with whatever tests were still to come. A problem with the broker's control tool therefore appears as a crash.

Weakening the two assertions to `EXPECT_TRUE` would avoid the early return, but the test would then go on against a broker in the wrong state. Joining by hand before each return would have to be repeated at every assertion, and a plain join could block for up to the 120 s limit, because a broker that never stopped may never cause a notification. `std::jthread` fits better, since its destructor requests a stop and then joins. The stop request does not reach `WaitAny` by itself, as `WaitAny` only watches its context. I therefore register a `std::stop_callback` that calls the context's `cancel`.

Take a run where `Stopped()` returns false. At present the test returns, the `subscriber` destructor finds a joinable thread and the process terminates. With the new lines the destructor requests a stop, `onStop` cancels `ctx`, `WaitAny` returns an empty result, the thread is joined and the test fails with the message that the broker was not stopped. When `End()` returns false, the same sequence follows with the message that the broker did not come back. On a good run the explicit `join()` makes no stop request, so the subscriber still waits for its notification or for the 120 s limit.

The lifetimes need some care. `got` is declared before `subscriber`, so it outlives the join, and `onStop` is declared after `cancel`, so it is destroyed first. After a stop request `cancel` runs a second time at the end of the lambda. That should be harmless, because today it is also called after the timeout has already ended the context. The failure path needs a broken control tool, so I would check it by hand with a control command that fails, and leave the existing checks to cover the good run.

@@ -116,14 +116,20 @@
 
   std::optional<std::pair<std::size_t, core::Error>> got;
   // `got` is written in this thread and read only after the join, so it needs no lock.
-  std::thread subscriber([&] {
+  // A failed ASSERT below returns while this thread still waits: the destructor of a jthread then
+  // stops and joins it, where that of a plain thread would terminate the whole test program.
+  std::jthread subscriber([&](std::stop_token stop) {
     auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 120s);
+    // Without this the early return would sit out the limit above, since a broker that did not
+    // stop or did not come back may never cause a notification. The join at the end of the outage
+    // requests no stop, so it does not cut the wait short.
+    std::stop_callback onStop(stop, cancel);
     got = WaitAny(ctx, {closed, reconnected});
     cancel();
   });
   {
     BrokerOutage outage;
-    ASSERT_TRUE(outage.Stopped());
+    ASSERT_TRUE(outage.Stopped()) << "the control tool did not stop the broker";
     // Waiting for the drop here makes sure the checks below meet the dead connection and not one
     // that is still open.
     EXPECT_TRUE(Eventually([&] { return !conn->IsAlive(); }, 10s)) << "the drop is seen";
@@ -131,7 +137,7 @@
     EXPECT_FALSE(conn->OpenChannel());
     // Ended by hand so that a failed restart is reported; the destructor then finds nothing left
     // to do.
-    ASSERT_TRUE(outage.End());
+    ASSERT_TRUE(outage.End()) << "the broker did not come back after the outage";
   }
   subscriber.join();
   ASSERT_TRUE(got) << "no notification within the limit";
